HttpProxyReply can be filled in two ways: through feed(), or by reading straight into space() and reporting the count to received(). The tests use only feed(), so a mistake in the second way, the one meant for socket reads, would go unnoticed. Please cover direct reads as thoroughly as feed(): the status line cases, split delivery, data behind the blank line and the 4 KB limit. Also check that room() shrinks as bytes arrive and drops to zero once the reply is decided, and that a reply may switch between both ways. The existing checks stay.

HttpProxyReply offers two entrances to the same buffer. A caller can hand over its own bytes with feed(), or it can read into space(), at most room() bytes, and then tell received() how many arrived. The header describes feed() as the same operation from a caller's buffer, so the direct read is the primary contract and feed() is the convenience on top of it.

The tests do not reflect that. The table loop, the bytewise loop, the trailing data test and the limit test all push their text through feedText, which is a thin cast around feed(). None of them touches space() or received(), and room() is checked only once, for being 0 after a reply is complete. feed() probably shares its inner work with received(), which would cover part of the direct way indirectly, but no test states what a socket reader may rely on.

What such a reader relies on is specific. The pointer from space() has to move forward by the bytes already stored, or a second read overwrites the first. room() has to shrink by the same amount, or a read runs past the buffer. And room() has to become 0 as soon as the state leaves Reading, since that tells the reader to stop filling this object.

I want a counterpart to feedText that behaves like a socket read, which I call receiveText. It takes a string, copies as much of it as room() allows into space(), and reports that count to received(). std::string::copy does exactly this: it copies at most the given number of characters and returns how many it copied. That saves a separate minimum and a memcpy, and no further include is needed. The cast from uint8_t* to char* mirrors the one feedText already makes in the other direction.

One decision in the helper is what to do when nothing fits. The header says to report what was received, but it does not spell out what received(0) means on a finished reply. I prefer not to pin that down, so the helper returns state() when the count is zero and calls received() otherwise. The tests then assert only what the header promises, and the zero room itself is checked directly through room().

I considered turning each test into a loop over two delivery functions. It would avoid some repetition, but it would re-indent nearly every existing check and make a failure harder to place, because the same line would then serve both ways. It would also fit badly where the direct way needs checks of its own, such as the exact room after a partial read. Keeping the feed() checks as they stand and setting direct ones beside them is longer but plainer.

The status table gains the most for the least. For every row the loop builds a second reply, named direct, delivers the same text into it and expects the same state. It also compares size() and statusLine() with the reply that went through feed(), so the two ways must agree on what they stored and not only on the verdict. A further check ties room() to the state: it is 0 exactly when the row does not expect Reading.

Split delivery matters most for space(), because a second read is the first moment at which a wrong pointer shows. I run over every cut of the text, check that size() equals the cut and room() equals kCapacity minus the cut after the first part, and then expect Accepted and the full status line after the second. The status line check is important here: if the second part landed in the wrong place, the first line would probably be damaged even where the blank line was still found.

Since both ways write to one buffer, a reply should also survive switching between them. A loop that alternates per byte, feed() for even positions and the direct way for odd ones, covers that. Both the final state and the status line are checked, for the same reason as with the cuts.

For data behind the blank line, one read that carries head and data together has to leave the data in rest(). A second example is more awkward: the first read is "HTTP/1.0 200 OK\r\n\r", which is 18 bytes, so the reply stays in Reading and 4078 bytes of room remain. The second read brings the missing line feed together with market. The reply then becomes Accepted, and restOf returns market without the line feed. At present such bytes reach the reply only by way of feed(); under the new checks they are written into space().

The limit needs both of its sides. A head that fills kCapacity exactly must be Accepted with an empty rest. For the endless one, line holds 5024 bytes. The first 1000 go in and leave the state at Reading with 3096 bytes of room. The second delivery has 4024 bytes to give, but only 3096 fit, so size() ends at 4096, the state is TooLong, room() is 0 and statusLine() is empty. Today's last check on this subject feeds a late blank line into a reply that is already TooLong, which says nothing about how much a reader may still write.

The opening comment lists what the tests cover, so it should say that these subjects are now exercised through both ways. Nothing in the class has to change for this. The new expectations follow from the header's description of space(), room() and received() and from what the existing checks already demand of feed(), so they should hold with the program as it is. If one of them failed, it would point to a real difference between the two entrances, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,7 @@
  * Reading until a blank line ends its head or the head outgrows the capacity; the status line then
  * decides between Accepted and Refused. Bytes behind the blank line belong to the tunnel and are
  * kept apart as the rest. The tests cover the status line, split delivery, trailing data and the
- * size limit.
+ * size limit, each through feed() and through a read straight into the reply's own buffer.
  */
 #include "Socket/HttpProxyReply.h"
 
@@ -18,6 +18,14 @@
 HttpProxyReply::State feedText(HttpProxyReply& reply, const std::string& text)
 {
     return reply.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Delivers the text as a socket read does: straight into space(), at most room() bytes, with the
+// count reported to received(). Where nothing fits there is nothing to report.
+HttpProxyReply::State receiveText(HttpProxyReply& reply, const std::string& text)
+{
+    const size_t count = text.copy(reinterpret_cast<char*>(reply.space()), reply.room());
+    return count > 0 ? reply.received(count) : reply.state();
 }
 
 std::string restOf(const HttpProxyReply& reply)
@@ -56,6 +64,13 @@
     for (const Case& c : cases) {
         HttpProxyReply reply;
         EXPECT_EQ(feedText(reply, c.reply), c.state) << c.reply;
+
+        HttpProxyReply direct;
+        EXPECT_EQ(receiveText(direct, c.reply), c.state) << c.reply;
+        EXPECT_EQ(direct.size(), reply.size()) << c.reply;
+        EXPECT_EQ(direct.statusLine(), reply.statusLine()) << c.reply;
+        // Only a reply that is still Reading offers room for another read.
+        EXPECT_EQ(direct.room() == 0, c.state != State::Reading) << c.reply;
     }
 }
 
@@ -74,6 +89,27 @@
     for (char ch : text)
         feedText(bytewise, std::string(1, ch));
     EXPECT_EQ(bytewise.state(), State::Accepted);
+
+    // With direct reads the second part has to land right behind the first.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        HttpProxyReply direct;
+        EXPECT_EQ(receiveText(direct, text.substr(0, cut)), State::Reading) << cut;
+        EXPECT_EQ(direct.size(), cut);
+        EXPECT_EQ(direct.room(), HttpProxyReply::kCapacity - cut);
+        EXPECT_EQ(receiveText(direct, text.substr(cut)), State::Accepted) << cut;
+        EXPECT_EQ(direct.statusLine(), "HTTP/1.1 200 Connection established") << cut;
+    }
+
+    // Both ways fill the same buffer, so a reply may switch between them at any byte.
+    HttpProxyReply mixed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 0)
+            feedText(mixed, text.substr(i, 1));
+        else
+            receiveText(mixed, text.substr(i, 1));
+    }
+    EXPECT_EQ(mixed.state(), State::Accepted);
+    EXPECT_EQ(mixed.statusLine(), "HTTP/1.1 200 Connection established");
 }
 
 TEST(HttpProxyReply, BytesAfterTheBlankLineAreKeptAsData)
@@ -88,6 +124,18 @@
     EXPECT_EQ(reply.room(), 0u);
     EXPECT_EQ(feedText(reply, "more"), State::Accepted);
     EXPECT_EQ(restOf(reply), market);
+
+    // A direct read may fetch the first tunnel data along with the head.
+    HttpProxyReply direct;
+    EXPECT_EQ(receiveText(direct, "HTTP/1.0 200 OK\r\n\r\n" + market), State::Accepted);
+    EXPECT_EQ(restOf(direct), market);
+    EXPECT_EQ(direct.room(), 0u);
+
+    // The read that completes the blank line may bring the data too.
+    HttpProxyReply late;
+    EXPECT_EQ(receiveText(late, "HTTP/1.0 200 OK\r\n\r"), State::Reading);
+    EXPECT_EQ(receiveText(late, "\n" + market), State::Accepted);
+    EXPECT_EQ(restOf(late), market);
 }
 
 TEST(HttpProxyReply, HeadIsLimitedToFourKilobytes)
@@ -111,6 +159,22 @@
     EXPECT_TRUE(endless.statusLine().empty());
     // TooLong is final: a blank line arriving later does not complete the reply.
     EXPECT_EQ(feedText(endless, "\r\n\r\n"), State::TooLong);
+
+    // A direct read may fill all the room of a fresh reply.
+    HttpProxyReply exactDirect;
+    EXPECT_EQ(exactDirect.room(), HttpProxyReply::kCapacity);
+    EXPECT_EQ(receiveText(exactDirect, head), State::Accepted);
+    EXPECT_TRUE(exactDirect.rest().empty());
+
+    // The 5024 bytes of the endless line come in two reads; the second has 4024 bytes to give,
+    // but only 3096 still fit.
+    HttpProxyReply endlessDirect;
+    EXPECT_EQ(receiveText(endlessDirect, line.substr(0, 1000)), State::Reading);
+    EXPECT_EQ(endlessDirect.room(), HttpProxyReply::kCapacity - 1000);
+    EXPECT_EQ(receiveText(endlessDirect, line.substr(1000)), State::TooLong);
+    EXPECT_EQ(endlessDirect.size(), HttpProxyReply::kCapacity);
+    EXPECT_EQ(endlessDirect.room(), 0u);
+    EXPECT_TRUE(endlessDirect.statusLine().empty());
 }
 
 } // namespace
